The journal's CSV tests barely look at the spreadsheet variant: they look for an escaped file name in it, but not for its code page, its separators or how it writes amounts. Nothing checks saving the CSV to a file. A spreadsheet export that users cannot open or add up could therefore pass. Please cover the spreadsheet CSV's header, an ordinary order and an unreadable file, as well as saving in both variants over an existing file and a save that fails. The row of the too-short file should also be checked for its actual problem text, not just for its name.

The journal is exported in two dialects. `JournalCsvDialect::kUtf8` uses commas and keeps amounts as typed. `JournalCsvDialect::kSpreadsheet` is meant for a Russian spreadsheet program, so it uses Windows-1251, semicolons and amounts written as numbers with a decimal comma. The detailed row check in the present tests belongs to the first dialect: the order in `b.zet` is expected with commas and with its amount quoted as "1 000,50". What the second dialect promises on top of that is left unpinned.

The nearest existing check is at the end of the test about file names that are not UTF-8. It asserts that the UTF-8 export satisfies `IsUtf8` and stops there. If the spreadsheet export were produced in UTF-8 by mistake, that assertion would still hold, because it never looks at the other dialect. Since the escaped name is plain ASCII, finding it in both outputs says nothing about the code page either.

The row of the unreadable file is also checked loosely. The test searches for ",,,,,short.zet," and so accepts any text, or none, after the last comma, although its comment says the problem follows the name. The test of file kinds already expects the literal "файл короче 1248 байт" as the problem of such a file. I want the CSV tests to expect the same text, so I give it a name, `kShortFileProblem`, and use it in all three tests rather than repeating the literal.

The sharper search also starts with a line break. With "\r\n,,,,,short.zet," in front of the problem text, the five empty fields have to begin a row. The old search could also have matched the tail of a row with more empty columns. I leave out a line break after the problem text, because this file is probably the last entry of the CSV, and I don't want to assume that the final row is terminated.

For the spreadsheet dialect I add a separate test instead of looping over both dialects in the existing one. The expected separator, encoding and amount all differ, so a shared body would need branches that hide what each dialect promises. The header is compared in full after conversion through `Cp1251`, which fixes the code page and the semicolons in one comparison. An extra `IsUtf8` check that must be false for this dialect rules out an export that is UTF-8 throughout: the header word "Номер" in CP1251 starts with the bytes CD EE, which are not a well-formed UTF-8 character.

The order in `b.zet` makes a good example. Typed as "1 000,50", its amount appears in the UTF-8 row quoted and with the space. In the spreadsheet export I expect "1000,50" to be present and "1 000,50" to be absent, because a spreadsheet may well take the spaced form for text and leave it out of a sum. Under the present tests an export that kept the space would pass, while the new test fails on it.

I don't compare that whole spreadsheet row as one string. A comma needs no quoting when the separator is a semicolon, yet a quoted "1000,50" would still be valid CSV, and the declared behaviour does not settle which is written. So I check the start of the row, the end of the payer field, the amount, and the basis with the file name separately. The payer field still has to be closed by a quote, since its text contains quotes in either dialect.

Saving goes through `WriteJournalCsv`, which returns a message on failure and no value on success. The strongest simple check is that the bytes of the saved file equal `JournalCsv` for the same journal and dialect. Before each save in the loop I fill the target with 10000 characters, far more than the CSV of a handful of entries, so a file overwritten in place without being cut would show its old tail. A further save without a dialect must match the UTF-8 text, and it runs over the spreadsheet file left by the loop, so a wrong default cannot slip through.

For the failing save I use a target inside a folder that does not exist. The message must name `journal.csv`, and the folder must not come into being as a side effect. I don't compare the wording of the reason, because the surrounding sentence belongs to the program and this test is about whether the user learns which file was affected. I also leave out the "-" target, as it would write the export into the test's own standard output.

Only the tests change, so callers of the journal notice nothing. The opening comment describes what these tests cover, so it has to mention the two dialects and the saved file. `test::ReadFileBytes` comes from the same helper header as the `test::WriteFileBytes` already in use, so no new include is needed. The relative name `journal.csv` relies on the tests running in a working directory of their own, which the relative fixture folders probably require already.

@@ -1,6 +1,7 @@
 /*
  * Checks how a folder of order files becomes a journal: which files are listed, in what order, how
- * they are totalled and how they are written as CSV. Most tests use a fixture that fills the
+ * they are totalled and how they are written as CSV, in both dialects and into a file. Most tests
+ * use a fixture that fills the
  * folder "po" with good, odd and broken files before the test body runs, then pass it to
  * ReadOrderJournal. A fault of one file is kept in its own entry, while a fault of the folder
  * comes back through the `problem` argument. The expected sums and CSV lines are worked out from
@@ -30,6 +31,9 @@
 // Source literals are UTF-8 and order texts are CP1251, so payers, numbers and basis lines pass
 // through here; only the converted text of the result is used.
 std::string Cp1251(std::string_view utf8) { return Utf8ToCp1251(utf8).text; }
+
+// What the journal says of a file shorter than an order, in UTF-8 like every problem.
+constexpr char kShortFileProblem[] = "файл короче 1248 байт";
 
 // The date and amount are stored byte for byte, without conversion. "не дата" therefore goes in as
 // UTF-8, which does no harm because it only has to fail as a date.
@@ -105,7 +109,25 @@
                        "подотчёта,b.zet,\r\n"),
               std::string::npos);
     // An unreadable file has five empty order fields, then its name, then the problem.
-    EXPECT_NE(csv.find(",,,,,short.zet,"), std::string::npos);
+    EXPECT_NE(csv.find(std::string("\r\n,,,,,short.zet,") + kShortFileProblem), std::string::npos);
+}
+
+TEST_F(OrderJournalTest, SpreadsheetCsvIsCp1251WithSemicolonsAndPlainAmounts) {
+    std::string problem;
+    const std::string csv =
+        JournalCsv(ReadOrderJournal(folder_, problem), JournalCsvDialect::kSpreadsheet);
+    EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
+              Cp1251("Номер;Дата;Плательщик;Сумма;Основание;Файл;Ошибка"));
+    // The row of b.zet, in parts: whether the amount is quoted is left open, as its comma does not
+    // need it here. The payer's own quotes still make that field a quoted one.
+    EXPECT_NE(csv.find("\r\n10;02.03.2026;\""), std::string::npos);
+    EXPECT_NE(csv.find(Cp1251(", Москва\";")), std::string::npos);
+    EXPECT_NE(csv.find(Cp1251(";Возврат подотчёта;b.zet;\r\n")), std::string::npos);
+    // The amount typed as "1 000,50" loses its space, so that a spreadsheet takes it as a number.
+    EXPECT_NE(csv.find("1000,50"), std::string::npos);
+    EXPECT_EQ(csv.find("1 000,50"), std::string::npos);
+    // The problem is UTF-8 in the journal and is converted like the rest.
+    EXPECT_NE(csv.find("\r\n;;;;;short.zet;" + Cp1251(kShortFileProblem)), std::string::npos);
 }
 
 // A file name in another encoding (a CP1251 "Иван.zet" from an old disk) is written escaped,
@@ -122,6 +144,8 @@
         EXPECT_NE(csv.find("\\xC8\\xE2\\xE0\\xED.zet"), std::string::npos) << csv;
     }
     EXPECT_TRUE(IsUtf8(JournalCsv(journal, JournalCsvDialect::kUtf8)));
+    // The Cyrillic of the spreadsheet's file is CP1251, which does not read as UTF-8.
+    EXPECT_FALSE(IsUtf8(JournalCsv(journal, JournalCsvDialect::kSpreadsheet)));
 }
 
 // The kind of each file comes from the folder's listing: what is not a regular file is named
@@ -152,7 +176,7 @@
                             {"link.zet", ""},
                             {"order.zet", ""},
                             {"pipe.zet", FileErrorText(kNotRegularFile)},
-                            {"short.zet", "файл короче 1248 байт"},
+                            {"short.zet", kShortFileProblem},
                         }));
 }
 
@@ -175,5 +199,28 @@
     EXPECT_NE(problem.find("missing"), std::string::npos);
 }
 
+TEST_F(OrderJournalTest, SavedCsvReplacesTheFileAndAFailureNamesIt) {
+    std::string problem;
+    const OrderJournal journal = ReadOrderJournal(folder_, problem);
+    const std::filesystem::path file = "journal.csv";
+    for (const JournalCsvDialect dialect :
+         {JournalCsvDialect::kUtf8, JournalCsvDialect::kSpreadsheet}) {
+        // Longer than the CSV, so that a rest of the old content would show.
+        test::WriteFileBytes(file, std::string(10000, '#'));
+        EXPECT_FALSE(WriteJournalCsv(file, journal, dialect).has_value());
+        EXPECT_EQ(test::ReadFileBytes(file), JournalCsv(journal, dialect));
+    }
+    // Without a dialect the file is UTF-8; it replaces the spreadsheet's one left by the loop.
+    EXPECT_FALSE(WriteJournalCsv(file, journal).has_value());
+    EXPECT_EQ(test::ReadFileBytes(file), JournalCsv(journal, JournalCsvDialect::kUtf8));
+
+    // A folder that does not exist is not made for the file.
+    const std::filesystem::path nowhere = "nowhere";
+    const auto failure = WriteJournalCsv(nowhere / "journal.csv", journal);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("journal.csv"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
 }  // namespace
 }  // namespace pko
